The tests for friendly error messages do a lot of string copying that checks nothing. The fixed sentences are allocated before any test runs, the table test copies its inputs and sentences into new strings, and the truncation test builds a fresh expected string for each comparison. Please make these tests cheaper: fixed text should need no allocation or copying at run time, and a passing comparison should not assemble expected text or failure details. Every current input and expected result must still be checked as strictly, and a failure must still identify the input that caused it.

The function under test takes a std::string_view and returns a std::string, so the returned string is the one allocation a check cannot avoid. The code around the calls adds many more. RATE, SLOW, DOWN, KEY and LONG are const std::string objects at namespace scope, and each is too long for the small-string storage of the usual standard libraries. Each one is therefore allocated during dynamic initialisation, even when a filter selects none of these tests.

The table repeats that cost. Case holds two std::string members and cases is a local array, so entering the test constructs two strings per row. A row whose want is RATE copies the sentence that the global already holds. The loop then calls SCOPED_TRACE(error), which formats and stores a trace message for each row, although that message matters only when a comparison fails.

The truncation test has the same habit with larger strings. It grows threes by appending, copies the whole of it to make shifted, and builds each expected value by joining the prefix with a substr result or with exact. For shifted, which is 451 bytes long, the present lines make a 298-byte temporary and then a 309-byte expected string, only to compare it once with the result. None of this is slow in absolute terms, and I expect a small gain, but it is all work that the checks do not need.

For the fixed text, constexpr std::string_view is the natural type. The literals already live in the binary for the whole run, so views of them cannot dangle, and size() still counts bytes, which keeps the 83 bytes of RATE true. With view members, Case can be used in a static constexpr array, so the rows need neither construction on entry nor cleanup on exit. Take the row "API error: 429 Too Many Requests": today it copies both that input and the 83-byte sentence, whereas with views it refers to both literals and still expects exactly RATE.

Making only the array static would be a smaller step, but it would still copy each string once and leave the globals allocated at startup. Keeping std::string constants beside a table of views would work too, yet it would rule out a constexpr table, because the views would point at objects built at run time. Changing both types together is simpler. Comparing the returned std::string with a std::string_view through EXPECT_EQ is still a full comparison of content and length.

For the table loop I stream the input into the assertion instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing row formats nothing, and a failing row still prints its error text. That matters because several rows share a sentence, and the expected value alone would not say which row broke.

The truncation checks need a prefix followed by a slice of the input, and std::string_view has no concatenation in C++17. Joining them would bring the copies back, so a small function, expect_prefixed, compares the two parts in place. It first requires the leading bytes to equal PREFIX and then compares the remainder with error.substr(0, kept). Together these are as strict as one whole-string comparison, since extra trailing bytes make the second part differ. The first check has to be an ASSERT_EQ: if the message were shorter than PREFIX, the later substr would throw, and the fatal check returns before that. Both checks stream the input size on failure, and the four inputs have 450, 451, 300 and 301 bytes, so the size identifies the call.

One buffer can serve both multi-byte inputs. It holds "a" followed by 150 three-byte characters, shifted views all of it, and threes is the same view from byte 1. Reserving 451 bytes up front avoids regrowth while it is filled. The expected lengths do not move: threes keeps 300 bytes, and shifted keeps 298, because its last character boundary within 300 is 1 + 99 * 3. The buffer is not touched after the views are taken, so they stay valid.

The single-byte boundary works the same way. A 301-byte string ending in 'y' gives both inputs: its first 300 bytes must come back whole, and the full string must lose the 'y'. This also tightens the inclusive case slightly, because the 300-byte view is now followed directly by another character instead of a terminator. The function accepts a std::string_view, so it has to respect the length it is given, and the expected 300 bytes follow from that. No timing assertion belongs here, since it would depend on the machine; the exact texts and cut positions are what these tests should pin down.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace nokrem::agent {
 namespace {
 
-const std::string RATE = "Rate limit reached \u2014 the AI service is busy. Please wait a few seconds and retry.";
-const std::string SLOW = "The AI service took too long to respond. Try a shorter or simpler request, then retry.";
-const std::string DOWN = "The AI service is temporarily unavailable. Please retry in a moment.";
-const std::string KEY = "Invalid or missing API key. Please check your key in Settings.";
-const std::string LONG = "The conversation is too long for the model context. Start a new task to continue.";
+constexpr std::string_view RATE = "Rate limit reached \u2014 the AI service is busy. Please wait a few seconds and retry.";
+constexpr std::string_view SLOW = "The AI service took too long to respond. Try a shorter or simpler request, then retry.";
+constexpr std::string_view DOWN = "The AI service is temporarily unavailable. Please retry in a moment.";
+constexpr std::string_view KEY = "Invalid or missing API key. Please check your key in Settings.";
+constexpr std::string_view LONG = "The conversation is too long for the model context. Start a new task to continue.";
+constexpr std::string_view PREFIX = "API error: ";
+
+// Expects PREFIX and then exactly the first `kept` bytes of the error. The two parts are compared
+// in place, so no expected string is built.
+void expect_prefixed(std::string_view error, std::size_t kept) {
+    const std::string message = friendly_error_message(error);
+    const std::string_view got = message;
+    // Fatal, because a message shorter than PREFIX has no rest to compare.
+    ASSERT_EQ(got.substr(0, PREFIX.size()), PREFIX) << "for an error of " << error.size() << " bytes";
+    EXPECT_EQ(got.substr(PREFIX.size()), error.substr(0, kept)) << "for an error of " << error.size() << " bytes";
+}
 
 // Sizes are in bytes: the dash in RATE takes three in UTF-8, so its 81 characters give 83.
 TEST(FriendlyErrors, FixedMessagesHaveTheirByteLengths) {
@@ -30,12 +43,12 @@
 
 TEST(FriendlyErrors, RulesMatchCaseSensitivePiecesInTableOrder) {
     struct Case {
-        std::string error;
-        std::string want;
+        std::string_view error;
+        std::string_view want;
     };
     // The row with both 401 and 429 gives RATE, so 429 outranks 401. Bare "400" and bare "context"
     // match nothing, while 400 joined by "max_tokens" or "too long" text gives LONG.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {"API error: {\"error\":{\"type\":\"rate_limit_error\"}}", RATE},
         {"API error: 429 Too Many Requests", RATE},
         {"401 and 429 together", RATE},
@@ -57,27 +70,31 @@
         {"", "API error: "},
     };
     for (const auto& [error, want] : cases) {
-        SCOPED_TRACE(error);
-        EXPECT_EQ(friendly_error_message(error), want);
+        EXPECT_EQ(friendly_error_message(error), want) << "for the error text: " << error;
     }
 }
 
 TEST(FriendlyErrors, LongTextIsCutBackToAWholeCharacterAt300Bytes) {
-    std::string threes;
-    for (int i = 0; i < 150; ++i) threes += "\u20AC";  // three bytes each
+    // One buffer serves both inputs: shifted is all of it, threes leaves out the leading "a".
+    std::string buffer = "a";
+    buffer.reserve(1 + 150 * 3);
+    for (int i = 0; i < 150; ++i) buffer += "\u20AC";  // three bytes each
+    const std::string_view shifted = buffer;
+    const std::string_view threes = shifted.substr(1);
     // 300 bytes are exactly 100 of these characters, so the cut needs no step back.
-    EXPECT_EQ(friendly_error_message(threes), "API error: " + threes.substr(0, 300));
+    expect_prefixed(threes, 300);
 
-    const std::string shifted = "a" + threes;  // byte 300 falls inside a character
+    // In shifted, byte 300 falls inside a character.
     // Characters now start at bytes 1, 4, 7 and so on; the last boundary within 300 is 1 + 99 * 3
     // = 298.
-    EXPECT_EQ(friendly_error_message(shifted), "API error: " + shifted.substr(0, 298));
+    expect_prefixed(shifted, 298);
 
-    const std::string exact(300, 'x');
-    EXPECT_EQ(friendly_error_message(exact), "API error: " + exact);
+    std::string over(301, 'x');
+    over.back() = 'y';
     // The limit is inclusive: 300 bytes pass whole, and the 301st is dropped with no mark of the
     // cut.
-    EXPECT_EQ(friendly_error_message(exact + "y"), "API error: " + exact);
+    expect_prefixed(std::string_view(over).substr(0, 300), 300);
+    expect_prefixed(over, 300);
 }
 
 }  // namespace
